enter-cmd and exit-cmd promise exit status 1 when the serial port fails, but neither notices a port that goes away while the verb runs. If the device is unplugged or the port refuses a text, enter-cmd sits out its whole time limit before it reports failure. If the port is lost just after exit-cmd has sent its text, the verb still returns 0, so a script carries on as if the module had left command mode. Both verbs should stop as soon as the port fails and return 1. enter-cmd should still print its usual failure line, and the help should describe this.

Both verbs do one step on a serial port and report it through the exit status, because a script chains them with &&. The help text of each verb lists "the port failed" under status 1. So I look at what each verb does when the port fails after it has been opened.

EnterCmd gives TCfgMode a send function that calls trx->SendStrToDev and ignores whether the port accepted the text. It then runs a QEventLoop whose only exit is loop.quit() inside cfg.OnResult. TCfgMode knows nothing about the port. It sees received pieces and its own limit, so when the port is dead the only result it can still reach is the timeout.

Take enter-cmd with --limit-ms 60000 and a USB adapter that is pulled one second after the "+++". No piece can arrive any more, so loop.exec() keeps running for about 59 more seconds before the failure line appears. With the default limit of 3000 ms, a refused "+++" costs the full three seconds, although the failure is known as soon as the send returns. The status does end up as 1, but far too late.

ExitCmd does look at trx->LastSendOk(), so a refused "AT+ENTM" is reported correctly. The gap comes after that. When the text is accepted, `sent` is fixed as true, the verb runs the event loop for trx->SendDelayMs(), and it returns cliOk whatever happened in that time. SendDelayMs() is 200 ms unless somebody sets it.

For example, suppose the port accepts the text and the device disappears 20 ms later. Today exit-cmd waits out its 200 ms and returns 0. Accepting bytes only means that they were handed to the port, not that they have left it, so 0 claims more than the verb knows. This is the worse of the two faults, because a script gets a wrong answer and not just a slow one.

The transceiver already offers what is needed. TUartTrx::LastSendOk() says whether the last text was handed to the port, and TCommCtrl, reached through Comm(), raises portLost when an open port goes away by itself. The serial log also sends warnings about refused writes and lost devices to standard error, so neither verb needs a message of its own. What is missing is a wait that listens to both.

I could teach TCfgMode about port failures, but it is deliberately independent of the transport and takes only a send function, and its interface is shared with the main window. I could also poll trx->GetIsActive() on a timer, but that adds a delay and a polling interval to choose when a signal already exists. Keeping the logic in this file, next to the two verbs that need it, is the smaller and safer choice.

Both verbs need the same thing, so I put it in one small class, TPortStep, which owns the event loop for the step. Its Send passes the text to the transceiver and fails the step when LastSendOk() is false. Its constructor connects portLost to the same failure path. Run returns when the step has ended, and PortFailed says whether the port was the reason.

The order of events matters, so the first end has to win. If "+ok" has arrived and the device is unplugged before the loop has actually returned, the module did enter command mode and the result must stay a success. The reverse holds too: once the port has failed, a late callback from cfg must not turn the failure into something else. End therefore returns false on every call after the first, and OnResult stores its values only when End returned true.

QEventLoop has a trap here: quit() has no effect on a loop that is not running yet. EnterCmd starts its handshake from a zero timer inside the loop, so it is safe, but ExitCmd sends before it waits. If that send is refused, a plain quit() would be lost and the verb would wait for nothing. Run checks the ended flag first and returns at once in that case, which matches today's behaviour of skipping the wait after a refused text.

In EnterCmd I initialise `line` with TCfgMode::kFailureLine and leave `succeeded` false. When the port ends the step, OnResult has stored nothing, and the verb prints the same failure line on standard output as after a timeout. Scripts that read that line see no new text. In the --limit-ms 60000 example the line now appears as soon as the loss is signalled, about one second after the start, with status 1.

In ExitCmd the fixed wait becomes a single-shot timer of trx->SendDelayMs() that ends the step, so a healthy port still gets the same time to take in the module's answer. In the 20 ms example portLost ends the step first, PortFailed() is true, and the verb returns 1. TCliUdp::RunFor is then no longer called here, so the include of cliudp.h goes, and the serial headers that the new class uses are included directly.

Lifetimes need some care because the lambdas capture locals by reference. The step is declared after the transceiver and before cfg, so cfg is destroyed first, and its pending timer callbacks go with it. The portLost connection uses the step's own loop as its context object, so it is dropped with the step, while the transceiver is still alive.

The help of both verbs should describe the new behaviour, since exit-cmd can now return 1 after its text was accepted. A test over a pseudo-terminal can pin this down. Closing the far end after the "+++" should end enter-cmd well before a long --limit-ms, with the failure line and status 1. Closing it right after "AT+ENTM" should probably give status 1 as well, provided the port reports the loss within the 200 ms. An undisturbed handshake and an undisturbed exit must still return 0.

@@ -1,13 +1,15 @@
 // mirdo-cli enter-cmd / exit-cmd: puts the module on a serial port into its
 // command mode, or takes it out again. Each call opens the port, does its one
-// step and closes the port, so a script drives the module step by step:
+// step and closes the port; a port that fails during the step ends it with exit
+// status 1. So a script drives the module step by step:
 //   mirdo-cli enter-cmd --serial ttyUSB0 && mirdo-cli read --serial ttyUSB0 ... && mirdo-cli exit-cmd --serial ttyUSB0
 
-#include "cliudp.h"
 #include "cliverbs.h"
 #include "serialopts.h"
 
 #include "comm/uCfgMode.h"
+#include "comm/uCommCtrl.h"
+#include "comm/uUartTrx.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -20,6 +22,58 @@
 const QString kLimit = QStringLiteral("limit-ms");
 const QString kVerbose = QStringLiteral("verbose");
 const QString kHelp = QStringLiteral("help");
+
+// One step on the open port: runs the event loop until the step is ended, or
+// until the port fails it (a refused text, a lost device). Whichever comes
+// first counts; what comes later changes nothing.
+class TPortStep {
+public:
+    explicit TPortStep(TUartTrx &trx) : FTrx(trx)
+    {
+        QObject::connect(trx.Comm(), &TCommCtrl::portLost, &FLoop, [this] { Fail(); });
+    }
+
+    // Puts a text on the wire; one that the port refuses fails the step.
+    void Send(const QString &s)
+    {
+        FTrx.SendStrToDev(FTrx.GetCurrentDev(), s);
+        if (!FTrx.LastSendOk())
+            Fail();
+    }
+
+    // Ends the step; false when it has ended already.
+    bool End()
+    {
+        if (FbEnded)
+            return false;
+        FbEnded = true;
+        FLoop.quit();
+        return true;
+    }
+
+    // Returns once the step has ended. It may have ended before this call, and
+    // a loop that is not running yet forgets a quit().
+    void Run()
+    {
+        if (!FbEnded)
+            FLoop.exec();
+    }
+
+    // Whether it was the port that ended the step.
+    bool PortFailed() const { return FbPortFailed; }
+
+private:
+    void Fail()
+    {
+        if (End())
+            FbPortFailed = true;
+    }
+
+    TUartTrx &FTrx;
+    QEventLoop FLoop;
+    bool FbEnded = false;
+    bool FbPortFailed = false;
+};
 
 // Parses the verb's arguments; returns -1 to go on, else the exit status.
 int ParseArgs(const char *verb, const char *usage, const QStringList &args, bool withLimit,
@@ -71,7 +125,8 @@
                "Usage: mirdo-cli enter-cmd --serial PATH [port settings] [--limit-ms MS] [--verbose]\n\n"
                "Puts the module on the serial port into its command mode: sends \"+++\",\n"
                "expects \"a\", sends \"a\", expects \"+ok\", all within the limit (3000 ms)\n"
-               "counted from the \"+++\". Prints the outcome. Warnings go to standard\n"
+               "counted from the \"+++\". A port that fails meanwhile ends the wait at\n"
+               "once. Prints the outcome. Warnings go to standard\n"
                "error; --verbose logs every byte sent and received there too.\n"
                "Exit status: 0 in command mode, 1 no answer in time or the port failed,\n"
                "2 usage error.\n\n")
@@ -83,7 +138,8 @@
     return QStringLiteral(
                "Usage: mirdo-cli exit-cmd --serial PATH [port settings] [--verbose]\n\n"
                "Takes the module on the serial port out of command mode (\"AT+ENTM\").\n"
-               "Nothing waits for an answer. Exit status: 0 sent, 1 the port failed,\n"
+               "Nothing waits for an answer. Exit status: 0 sent, 1 the port failed\n"
+               "or was lost right after the text went to it,\n"
                "2 usage error.\n\n")
            + QString::fromLatin1(CliSerialUsage());
 }
@@ -101,21 +157,23 @@
     std::unique_ptr<TUartTrx> trx = CliSerialOpen(serial, verbose);
     if (!trx)
         return cliFailed;
-    TCfgMode cfg([&](const QString &s) { trx->SendStrToDev(trx->GetCurrentDev(), s); });
+    TPortStep step(*trx);
+    TCfgMode cfg([&](const QString &s) { step.Send(s); });
     QObject::connect(trx.get(), &TUartTrx::pieceReceived, &cfg, &TCfgMode::PieceReceived);
     cfg.SetLimitMs(limitMs);
+    // The outcome when the port fails before the handshake has a result.
     bool succeeded = false;
-    QString line;
-    QEventLoop loop;
+    QString line = TCfgMode::kFailureLine;
     cfg.OnResult = [&](bool ok, const QString &l) {
+        if (!step.End())
+            return;
         succeeded = ok;
         line = l;
-        loop.quit();
     };
     // Started from inside the loop: a fast module may answer before the
     // "+++" send returns.
     QTimer::singleShot(0, &cfg, [&] { cfg.ActionEnCfgExecute(); });
-    loop.exec();
+    step.Run();
     QTextStream(stdout) << line << '\n';
     if (trx->GetIsActive())
         trx->SetIsActive(false);
@@ -135,16 +193,17 @@
     std::unique_ptr<TUartTrx> trx = CliSerialOpen(serial, verbose);
     if (!trx)
         return cliFailed;
-    TCfgMode cfg([&](const QString &s) { trx->SendStrToDev(trx->GetCurrentDev(), s); });
+    TPortStep step(*trx);
+    TCfgMode cfg([&](const QString &s) { step.Send(s); });
     cfg.ActionEntmExecute();
-    const bool sent = trx->LastSendOk();
     // The module's answer comes in before the port closes; left unread, it
-    // would wait in the line for whoever opens the port next.
-    if (sent)
-        TCliUdp::RunFor(trx->SendDelayMs());
+    // would wait in the line for whoever opens the port next. A port lost
+    // meanwhile fails the step: the text may never have left it.
+    QTimer::singleShot(trx->SendDelayMs(), &cfg, [&] { step.End(); });
+    step.Run();
     if (trx->GetIsActive())
         trx->SetIsActive(false);
-    return sent ? cliOk : cliFailed;
+    return step.PortFailed() ? cliFailed : cliOk;
 }
 
 } // namespace
